When an input method commits a character beyond the Basic Multilingual Plane, such as an emoji, the key-press handler runs twice for it and the edit receives two U+FFFD characters. The handler should run once per such character, still seeing U+FFFD. If the handler leaves it alone, the committed character should be inserted intact, or left out if it does not fit whole within the maximum length. Otherwise users lose what they entered.

The loop in filterCommit walks the commit string one QChar at a time, and a QChar is a UTF-16 unit, not a character. Printable turns either half of a surrogate pair into U+FFFD, so that a handler never receives half a character. For a committed pair, however, this happens twice: the handler runs for each half, and each surviving U+FFFD is inserted. The event has already lost its commit string at that point, so nothing later restores the real character.

Take a commit of "a" followed by U+1F600, whose halves are D83D and DE00, with a handler that changes nothing. Today the handler runs three times, with 'a', U+FFFD and U+FFFD, and the loop inserts 'a' and two replacement characters. I want two calls, with 'a' and U+FFFD, after which the edit receives 'a' and the intact U+1F600. A handler that turns U+FFFD into '?' produces "??" for the emoji today and should produce a single '?'.

The handlers that the program installs on Edit1 to Edit8 take a QChar&, which cannot hold a pair, so I keep that signature and keep U+FFFD as the stand-in. Removing Printable from the loop would preserve the text, but it would expose lone halves to the handlers and let them swallow one half and keep the other. Instead, the loop advances by one or two units, depending on whether a valid pair starts at the current position. It compares the handler's result with the value that was handed over. An unchanged result for a pair means that the committed units themselves go in, a null result drops both units, and any other result is inserted once in place of the pair. A handler that throws before touching its argument leaves it unchanged, so the pair is kept, just as a plain character is.

Inserting two units at once raises a question about maxLength, which counts UTF-16 units. If only one unit is free, QLineEdit may cut the inserted string and leave a lone high surrogate in the text. I therefore check the room first, counting the selected text as free because insert replaces it. With maxLength 5 and "abcd" in the edit, an emoji is left out and the text stays "abcd"; any selection also stays when the pair does not fit. I apply this check to pairs only: plain characters keep going straight to insert, which matters for an edit with an input mask, where a full field can still be typed over.

An unpaired surrogate in the commit string still counts as one unit and still arrives and is inserted as U+FFFD, because there is no whole character to restore. Tests should pin down the number of handler calls and the final text for an emoji between plain letters, with handlers that accept, swallow and replace it. They should also cover an unpaired half and an edit with one free unit, with and without a selection that makes enough room.

@@ -58,6 +58,19 @@
         return true;
     }
 
+    // The number of UTF-16 units the character at this position takes: two for a surrogate pair.
+    static int CharacterLength(const QString& text, int at) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        return pair ? 2 : 1;
+    }
+
+    // Inserts a surrogate pair whole, or not at all where the maximum length would cut it.
+    void insertPair(const QString& pair) {
+        const auto kept = edit_->text().size() - edit_->selectedText().size();
+        if (kept + pair.size() <= edit_->maxLength()) edit_->insert(pair);
+    }
+
     // Half of a character beyond the Basic Multilingual Plane stands for the whole character.
     static QChar Printable(QChar c) {
         return c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
@@ -69,10 +82,18 @@
         // Each committed character passes the hook as if typed; the survivors are inserted
         // here and the event goes on with only its composition text.
         event->setCommitString(QString(), event->replacementStart(), event->replacementLength());
-        for (const QChar c : commit) {
-            QChar result = Printable(c);
+        for (int at = 0, length = 0; at < commit.size(); at += length) {
+            length = CharacterLength(commit, at);
+            const QChar typed = Printable(commit.at(at));
+            QChar result = typed;
             Dispatch([&] { handler_(result); });
-            if (!result.isNull()) edit_->insert(QString(result));
+            if (result.isNull()) continue;
+            if (length == 2 && result == typed) {
+                // The handler saw only a stand-in for the pair: insert what was committed.
+                insertPair(commit.mid(at, length));
+            } else {
+                edit_->insert(QString(result));
+            }
         }
     }
 
